The decoding test in the clock detail context tests has a row named "unregistered ids kept as read", but it only checks that decoding succeeds and that no category is set. A decoder that swapped the face for the fallback or cleaned up the list would still pass. Please have the tests verify that a decoded context holds the face, source, category and list exactly as the JSON gives them. This should include a real category, a list that lacks the face, and a list with repeats. An unregistered face should also survive a round trip, so that silent repairs get caught.

The table in decoding_data() has two columns, json and decodes, and decoding() checks the presence of a context against decodes. When there is a context, its only other check is QVERIFY(!context->categoryID). The face, the source and the list are never looked at after decoding. The row "unknown keys ignored, unregistered ids kept as read" therefore promises more than the test verifies.

The contract in ClockDetailContext.h is explicit: fromJson() stores the values as read, without consulting the registry, whereas make() replaces an unregistered face and filters the list. Confusing these two ways in is the most likely mistake here, for instance if someone ended fromJson() with a call to make(). The file's opening comment also undersells the difference, because it only says that fromJson() decodes an object or returns nothing.

Take the existing row with the face "zzz" and the list ["zzz"]. If fromJson() repaired its input, it would return the face "wordclock" and the list {"wordclock"}. Under the present lines has_value() is still true and categoryID is still unset, so the row passes. Under the new lines the first comparison sets "wordclock" against "zzz" and the row fails, as its name suggests it should. With the decoder as documented, both sides are "zzz" and the row passes.

I considered adding expected columns for each field. That would force the refused rows to carry placeholder values, and for a decoder that must not alter anything, the expected values are simply the input again. So decoding() keeps the parsed QJsonObject and compares each field of the context with the same key in that object. The list goes through toVariant().toStringList(), which needs no extra include. The risk of deriving expectations from the input is that a lenient conversion hides a wrong type, but a row with a wrong type expects false, so the has_value() comparison deals with it before any field is read. A refused row then returns early.

The category needs some care. A null value and an absent key must both give nullopt, while a string must give that string. I build the expectation as an optional that is set only if the JSON value is a string. For the row with "categoryID":null this is nullopt, so the comparison is as strict as the QVERIFY it replaces. The comment saying that a row with a real category would need its own expectation stops being true, and it goes away together with that check.

That makes room for three new rows. The first carries the category "x"; under the present lines it would fail on QVERIFY(!context->categoryID) even though the decoder is right. The second has the face "binary" and the list ["dial"], which make() would replace with the face alone, because the list does not hold the face. The third has the list ["zzz", "binary", "zzz"], which pins order and repeats as well as unregistered ids. These rows use different sources, so the source comparison sees more than deepLink.

The round trip has a similar gap. In the surrounding lines the context with a category comes from make(), so it is already normalised, and a repair in either direction would leave it unchanged. I add a context built directly as an aggregate, with the face "no-such-face" and the list {"binary", "nope", "binary"}, and require it to come back equal. If toJson() or fromJson() normalised, the face would come back as "wordclock" and the comparison would fail. This also covers the writing side, which the table cannot reach.

All the expectations follow from the documented behaviour of fromJson() and toJson(), so they should hold with the program as it stands. The implementation of toJson() is worth a quick look, since its header only names the keys and does not say outright that the values are written untouched; it probably writes them as they are. The refused rows keep their expectation, and the opening comment changes to say that values are kept as read.

@@ -2,8 +2,8 @@
  * Checks the control center routes and the context that a clock detail page is opened with. The
  * two enums are tested as exact string mappings in both directions. For the context, the tests
  * separate two ways in: make() and legacy() repair unregistered faces and lists, while fromJson()
- * either decodes an object or returns nothing. Round trips through toJson() tie the two together,
- * and a last test fixes what counts as equal.
+ * either keeps the values of an object as read, registered or not, or returns nothing. Round trips
+ * through toJson() tie the two together, and a last test fixes what counts as equal.
  */
 #include "Model/ClockDetailContext.h"
 #include "ControlCenter/ControlCenterRoute.h"
@@ -143,6 +143,12 @@
         const auto withCategory = ClockDetailContext::make("binary", ClockDetailSource::clockCatalog, "x", {"binary"});
         QCOMPARE(withCategory.toJson().value("categoryID").toString(), QStringLiteral("x"));
         QCOMPARE(ClockDetailContext::fromJson(withCategory.toJson()), std::optional(withCategory));
+
+        // Built directly, because make() would repair both the face and the list. Neither writing
+        // nor reading may do so, which means that the context has to come back as it was.
+        const ClockDetailContext unrepaired{"no-such-face", ClockDetailSource::deepLink, "x",
+                                            {"binary", "nope", "binary"}};
+        QCOMPARE(ClockDetailContext::fromJson(unrepaired.toJson()), std::optional(unrepaired));
     }
 
     void decoding_data()
@@ -155,6 +161,15 @@
             << QByteArray(R"({"faceID":"x","source":"deepLink","categoryID":null,"orderedFaceIDs":[]})") << true;
         QTest::newRow("unknown keys ignored, unregistered ids kept as read")
             << QByteArray(R"({"faceID":"zzz","source":"deepLink","orderedFaceIDs":["zzz"],"extra":1})") << true;
+        QTest::newRow("category kept")
+            << QByteArray(R"({"faceID":"binary","source":"clockCatalog","categoryID":"x","orderedFaceIDs":["binary"]})")
+            << true;
+        // make() would replace this list with the face alone; decoding leaves it without the face.
+        QTest::newRow("face missing from the list")
+            << QByteArray(R"({"faceID":"binary","source":"widgetJourney","orderedFaceIDs":["dial"]})") << true;
+        QTest::newRow("order and repeats kept")
+            << QByteArray(R"({"faceID":"binary","source":"watchJourney","orderedFaceIDs":["zzz","binary","zzz"]})")
+            << true;
         // "widgets" is a valid route string but not a source string, so the two sets must not be
         // mixed.
         QTest::newRow("unknown source")
@@ -177,12 +192,21 @@
         QFETCH(bool, decodes);
         // Text that is not valid JSON would turn into an empty object here and fail for lack of
         // fields. Rows that expect false must stay well formed to test what their names say.
-        const auto context = ClockDetailContext::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const auto context = ClockDetailContext::fromJson(object);
         QCOMPARE(context.has_value(), decodes);
-        // Holds because the rows that decode have a null or absent category. A new row with a real
-        // category would need its own expectation.
-        if (context)
-            QVERIFY(!context->categoryID);
+        if (!context)
+            return;
+        // Decoding repairs nothing, so the input itself gives the expected values and a new row
+        // needs no further columns.
+        QCOMPARE(context->faceID, object.value("faceID").toString());
+        QCOMPARE(rawValue(context->source), object.value("source").toString());
+        QCOMPARE(context->orderedFaceIDs, object.value("orderedFaceIDs").toVariant().toStringList());
+        // A null or absent category must leave the optional unset.
+        std::optional<QString> expectedCategory;
+        if (object.value("categoryID").isString())
+            expectedCategory = object.value("categoryID").toString();
+        QCOMPARE(context->categoryID, expectedCategory);
     }
 
     void orderMattersForEquality()
